A release manifest and its ".sha256" file are fetched with two separate requests. If the server publishes a new release between them, or a cache on the way still holds an older copy of one file, the digests differ and the command fails, although nothing is damaged and running it again would probably work. When the digests differ, please read both files once more, asking caches for a fresh copy, and fail only if they still disagree. The failure text should stay as it is, a manifest must still never be parsed before its digest matches, and a matching first read should cost no extra requests.

`fetch_verified_manifest` issues a GET for the manifest, then a second GET for `url + ".sha256"`, takes the published digest from the second answer and compares it with `util::sha256_hex` of the first. Any difference ends the function with the "does not match its published SHA-256" error. That treats the two answers as one snapshot, which they are not. An undated channel keeps the same location from release to release, so the server has to replace both files in place, and a client can arrive between the two replacements.

Caches make the same thing possible for longer. If a proxy or a mirror's front end keeps the two files with separate lifetimes, one can be stale while the other is current. The bytes are intact in both situations; they just belong to different releases. The retries inside `get_with_retry` do not help, because each request succeeds by itself and only the comparison afterwards shows that something is off.

Take a stable manifest whose old digest begins 1111 and whose new digest begins 2222. The client receives the old manifest, the server then publishes, and the client receives the new digest file. Today `published` is 2222… and `received` is 1111…, so the user gets the mismatch error at once. With a second read of both files, the manifest and the digest file both come from the new release, both values are 2222…, and the manifest is parsed and returned with that value in `manifest_sha256`.

The second read has to cover both files. Fetching only the ".sha256" again would repair a stale digest file, but not the example above, where the manifest is the old one. Fetching only the manifest has the opposite gap. I also want the second read to carry `Cache-Control: no-cache`, because a cache that answered with a stale copy a moment ago would otherwise give the same answer again. `get_with_retry` already takes a `Headers` argument, so nothing outside this function's work has to change. The first read keeps sending no extra headers, so the ordinary case still uses caches as before.

This belongs in `fetch_verified_manifest` and not in the code that calls it. A caller receives only an `Error` with a message, so it would have to recognise a mismatch by its text. `fetch_channel_manifest` also goes through this function for the older nightlies it tries, so they gain the second read too. I move the pair of requests into a small helper, `download_manifest`, which returns the body and both digests, so the first and second reads follow exactly the same rules. One extra read is enough for a short publishing window. A loop with pauses would only delay the report of a digest that is really wrong.

The second read must happen only for a mismatch. A failed request returns its error straight away, since `get_with_retry` has already made its own attempts. A 404 on the manifest still means there is no such manifest, and a 404 on the ".sha256" is still an error. If the second read itself fails, its own outcome is returned: a request error is reported as such, and a manifest that has disappeared in the meantime counts as absent. I accept that, because it is the server's latest answer.

The check itself is no weaker. The comparison before `parse_channel_manifest` stays in place and uses whichever read came last, so two disagreeing reads still end in the same error text, now with the digests of the second read. For a server whose digest file is permanently wrong, say 3333… beside a manifest that hashes to 1111…, today's two requests become four and the message still shows 3333… published and 1111… received.

A test should use a server that answers the first manifest request with old bytes and later ones with new bytes, beside the new digest, and expect the new manifest and its digest. A second test should keep the digest wrong and expect the existing message after exactly two reads of each file. A third should confirm that a matching first read makes only two requests and sends no `Cache-Control` header.

@@ -4,8 +4,9 @@
  * decode_channel_manifest. That decoding is built on decode_record and decode_map, which walk
  * entries in document order so the first bad field is the one reported. It then checks the
  * manifest version, the rustc package and every text that later names a file.
- * fetch_verified_manifest downloads a manifest and the ".sha256" beside it and parses only after
- * the digests agree; fetch_channel_manifest adds, for an undated nightly, a walk back day by day
+ * fetch_verified_manifest downloads a manifest and the ".sha256" beside it, reads both once more
+ * when the digests differ, and parses only after they agree; fetch_channel_manifest adds, for an
+ * undated nightly, a walk back day by day
  * through day_before until select_components succeeds. The rest builds manifest locations, moves
  * archive locations onto a configured server and checks that server's scheme.
  */
@@ -312,6 +313,31 @@
 std::string_view trim_server(std::string_view server) {
   while (server.ends_with('/')) server.remove_suffix(1);
   return server;
+}
+
+// A manifest's bytes, the digest published beside it and the digest of the bytes received.
+struct ManifestDownload {
+  std::string body;
+  std::string published;
+  std::string received;
+};
+
+// One read of the manifest at `url` and of its ".sha256", both requested with `headers`; nothing
+// when the server has no such manifest. Comparing the two digests is left to the caller.
+util::Result<std::optional<ManifestDownload>> download_manifest(const net::HttpClient& client, const std::string& url,
+                                                                const net::Headers& headers) {
+  auto body = net::get_with_retry(client, url, headers);
+  if (!body) {
+    // Only a 404 on the manifest itself means there is no such release; a 404 on the ".sha256"
+    // file is an error.
+    if (body.error().status() == 404) return std::optional<ManifestDownload>();
+    return util::fail(net::describe_download_error(body.error()));
+  }
+  auto digest_file = net::get_with_retry(client, url + ".sha256", headers);
+  if (!digest_file) return util::fail(net::describe_download_error(digest_file.error()));
+  ManifestDownload download{std::move(*body), published_digest(*digest_file), {}};
+  download.received = util::sha256_hex(download.body);
+  return std::optional<ManifestDownload>(std::move(download));
 }
 
 // Days from 1970-01-01 to a proleptic Gregorian date.
@@ -404,23 +430,23 @@
 
 util::Result<std::optional<ChannelManifest>> fetch_verified_manifest(const net::HttpClient& client,
                                                                      const std::string& url) {
-  auto body = net::get_with_retry(client, url);
-  if (!body) {
-    // Only a 404 on the manifest itself means there is no such release; a 404 on the ".sha256"
-    // file is an error.
-    if (body.error().status() == 404) return std::optional<ChannelManifest>();
-    return util::fail(net::describe_download_error(body.error()));
-  }
-  auto digest_file = net::get_with_retry(client, url + ".sha256");
-  if (!digest_file) return util::fail(net::describe_download_error(digest_file.error()));
-  std::string published = published_digest(*digest_file);
-  std::string received = util::sha256_hex(*body);
+  auto download = download_manifest(client, url, {});
+  // The two files can come from different releases, when one is published between the requests or
+  // a cache holds an older copy of one file. A mismatch therefore gets one more read of both, past
+  // the caches.
+  if (download && *download && (*download)->published != (*download)->received) {
+    const net::Headers fresh{{"Cache-Control", "no-cache"}};
+    download = download_manifest(client, url, fresh);
+  }
+  if (!download) return tl::unexpected(download.error());
+  if (!*download) return std::optional<ChannelManifest>();
+  auto& [body, published, received] = **download;
   // The body is parsed only after its digest matches; messages pass the location through
   // redact_userinfo.
   if (published != received)
     return util::fail(fmt::format("{} does not match its published SHA-256 ({} published, {} received)",
                                   util::redact_userinfo(url), published, received));
-  auto manifest = parse_channel_manifest(*body);
+  auto manifest = parse_channel_manifest(body);
   if (!manifest) return util::fail(fmt::format("{}: {}", util::redact_userinfo(url), manifest.error()));
   // The digest that was compared becomes the manifest's recorded digest.
   manifest->manifest_sha256 = std::move(received);
